The road fuzzer compares the expression texts with the fitted data only at the sample frequencies, although a simulator also evaluates them between and beyond the samples. The poles, residues and constant term are not compared with the fitted values either. A text that is right at the samples and wrong elsewhere, or a wrongly scaled residue, can therefore pass. For models with moderate coefficients, the poles and residues should reproduce the fitted Dk and Df at the samples, and the texts should match them at positive frequencies off the samples. Existing inputs should still load the same samples.

The comparison at the end of `CheckReaders` walks the fitted rows, evaluates `dkExpr` and `dfExpr` at each row's frequency, and requires the two results to match the row's Dk and Df. That is the only place where the texts are evaluated, so they are tested just where the fit was made. The opening comment promises texts evaluated as a simulator would, and a simulator chooses its own frequencies.

This matters most for short tables. With a single sample, a text that lost its frequency dependence and became a constant equal to the fitted value would pass, because no second frequency contradicts it. With more samples such a fault is harder to hide, but the space between and beyond the samples is still untested.

A second gap lies next to the first. The comparison loop sets the texts against the fitted rows and nothing else. A reader that returned every residue at half its value would not be noticed there, because the poles and residues take no part in the comparison. The stability and passivity check probably would not catch it either, since halving a nonnegative residue leaves it nonnegative.

Both gaps need the same thing, which is the value of the model at an arbitrary frequency. `GetFittedData` cannot supply it, because it gives one row per sample. The poles, residues and constant term can: the engine's header defines the model as `d + sum r / (s - a)` with `s = j 2 pi f` and poles in radians per second. I assume that the modeler hands these numbers on in that scale. The existing comment about a pole in rad/s points that way, but this should be confirmed on a first run.

I considered fitting a second modeler to a denser table and comparing that with the texts. It would answer a different question, because another table may lead to another order and other poles. It would also double the cost of each input. Evaluating the sum directly is cheap and tests the very model that the texts describe.

`FromPoles` does this evaluation in real arithmetic. Each real pole at `-a` contributes `r / a / (1 + x * x)` to Dk, and the same term times `x` to the loss, where `x` is `2 pi f / a`. For a passive model every contribution is nonnegative, so nothing cancels and the existing relative tolerance of 1e-6 remains ample. Df is the loss divided by Dk.

The order of comparison is deliberate. At the samples, the fitted row stays the reference, and both the texts and `FromPoles` must match it. Off the samples there is no row, so `FromPoles` becomes the reference for the texts. When the first loop passes, that reference has already been shown to agree with the fitted data, which makes a later failure point at the texts.

As an example, take a constant of 3 and one pole at `-2 pi 1e9` with residue `2 pi 1e9`. At 1e9 Hz `x` is 1, so Dk is 3.5 and Df is about 0.142857. Suppose that this is the only sample and that the texts are wrongly the constants 3.5 and 0.142857142857. The present loop accepts them. The new code also evaluates at 1e8 Hz, where `FromPoles` gives a Dk of about 3.990099. The text still says 3.5, so the check fails.

For the residue fault, take the same model with samples at 1e8 and 1e10 Hz and a reader that returns half the residue. The fitted Dk at 1e8 Hz is about 3.990099, and correct texts agree with it, so the present loop passes. `FromPoles` with the halved residue gives about 3.495050. The difference is about 0.495, while the tolerance there is about 4e-6, so the new comparison fails at the first row.

The off-sample frequencies come from two sources. `OffSample` derives some from the sweep itself: the geometric mean of each pair of neighbouring rows, and points one and three decades outside the lowest and highest sample. Inputs that run out of bytes still get these. Others are drawn from the input with `fuzz::Value`, so that the fuzzer can search for a bad frequency itself. Taking the two square roots before multiplying keeps the geometric mean from overflowing or underflowing.

Drawing has to happen after the fit. If the draws came before the samples, every saved input would turn into a different table. `DrawnFrequencies(in)` is therefore called as an argument of `CheckReaders`, at the very end, when the samples have already been consumed. When no bytes are left, the provider returns the lower bound of the count, which is zero, and only the derived frequencies remain.

Drawn values can be NaN, infinite, negative or denormal, and a mean with a 0 Hz neighbour is zero. `OffSample` keeps only frequencies from 1e-30 to 1e30 Hz, the nonzero range that the engine's header documents. The written-out comparison `f >= kLowestHz && f <= kHighestHz` is false for NaN, so NaN is dropped as well. Outside this range a disagreement could come from the arithmetic of the check rather than from the text. A sample at 0 Hz is still compared at its own row, but zero is not used as an off-sample point.

The comparison rule itself must not become weaker. `RequireAgree` keeps the present one: two readings that are the same in both values pass, which covers the 0/0 case, and otherwise Dk needs 1e-6 relative and Df the same plus 1e-300. The two failure texts about the fitted data stay as they are, and the new comparisons bring their own, so that the message tells which readers disagree. Parsing failures are reported as before, now also for off-sample frequencies. The early return for coefficients that are not moderate stands ahead of all of this, so the new comparisons share that limit.

This target is itself the test, so what needs pinning down is that each new comparison can fail. Temporarily halving the residues inside `FromPoles` should trip the comparison with the fitted data, and replacing a text by a constant should trip the off-sample one on a single-sample input. It is also worth replaying whatever saved inputs exist, because they now reach the derived frequencies. The extra work is at most two evaluations of the texts for each of those frequencies, which should be small next to the fit.

@@ -2,7 +2,9 @@
 // the single-point input with a table behind it), FitData, every result
 // reader and the expression writer. A fit that succeeds must give a stable,
 // passive model; the readers must agree with each other, with a copy of the
-// modeler and with the expression texts evaluated as a simulator would.
+// modeler and with the expression texts evaluated as a simulator would: at the
+// samples, and at frequencies between and beyond them.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMaxSamples = 48;  // keeps one fit well under a second
+constexpr std::size_t kMaxDrawn = 16;    // off-sample frequencies taken from the input
+constexpr double kLowestHz = 1e-30;      // the engine's range of nonzero frequencies
+constexpr double kHighestHz = 1e30;
+constexpr double kTwoPi = 6.283185307179586;
 
 // Samples shaped like a measurement: a frequency sweep that usually rises,
 // with Dk and Df drifting along it, any value sometimes replaced by a hostile
@@ -49,6 +55,14 @@
     return table;
 }
 
+// Frequencies to read the model at besides the samples' own. To be drawn after
+// the samples, so that an input's table does not depend on them.
+std::vector<double> DrawnFrequencies(FuzzedDataProvider& in) {
+    std::vector<double> drawn(in.ConsumeIntegralInRange<std::size_t>(0, kMaxDrawn));
+    for (double& f : drawn) f = fuzz::Value(in, 1e-3, 1e13);
+    return drawn;
+}
+
 bool Load(fuzz::Inspect& m, FuzzedDataProvider& in) {
     const std::uint8_t mode = in.ConsumeIntegralInRange<std::uint8_t>(0, 2);
     try {
@@ -76,7 +90,59 @@
     return m.Freq().size() > 0;
 }
 
-void CheckReaders(const fuzz::Inspect& m) {
+// The drawn frequencies, the geometric mean of each two neighbouring samples,
+// and points one and three decades outside the sweep; of these, the ones in
+// the engine's range. `fitted` has at least one row.
+std::vector<double> OffSample(const DataTable& fitted, const std::vector<double>& drawn) {
+    std::vector<double> freq(drawn);
+    double low = fitted.front()[0], high = low;
+    for (std::size_t i = 1; i < fitted.size(); ++i) {
+        const double f = fitted[i][0];
+        freq.push_back(std::sqrt(fitted[i - 1][0]) * std::sqrt(f));
+        low = std::min(low, f);
+        high = std::max(high, f);
+    }
+    for (const double factor : {10.0, 1000.0}) {
+        freq.push_back(low / factor);
+        freq.push_back(high * factor);
+    }
+    const auto outside = [](double f) { return !(f >= kLowestHz && f <= kHighestHz); };  // or NaN
+    freq.erase(std::remove_if(freq.begin(), freq.end(), outside), freq.end());
+    return freq;
+}
+
+struct Reading {
+    double dk = 0.0;
+    double df = 0.0;
+};
+
+// constant + sum r / (j 2 pi f - pole) for real poles left of the axis: each
+// term is a Debye relaxation of strength r / a with its corner at a = -pole.
+Reading FromPoles(const std::vector<std::complex<double>>& poles,
+                  const std::vector<std::complex<double>>& residues, double constant, double f) {
+    double dk = constant, loss = 0.0;
+    for (std::size_t k = 0; k < poles.size(); ++k) {
+        const double a = -poles[k].real();
+        const double x = kTwoPi * f / a;
+        const double term = residues[k].real() / a / (1.0 + x * x);
+        dk += term;
+        loss += term * x;
+    }
+    return {dk, loss / dk};
+}
+
+void RequireAgree(const Reading& got, const Reading& want, double f, const char* whatDk,
+                  const char* whatDf) {
+    // Both NaN: a model that is zero there (0/0), from samples that are not a
+    // material's.
+    if (fuzz::Same(got.dk, want.dk) && fuzz::Same(got.df, want.df)) return;
+    fuzz::Require(std::fabs(got.dk - want.dk) <= 1e-6 * std::fabs(want.dk), whatDk,
+                  fuzz::Num(f) + " Hz: " + fuzz::Num(got.dk) + " vs " + fuzz::Num(want.dk));
+    fuzz::Require(std::fabs(got.df - want.df) <= 1e-6 * std::fabs(want.df) + 1e-300, whatDf,
+                  fuzz::Num(f) + " Hz: " + fuzz::Num(got.df) + " vs " + fuzz::Num(want.df));
+}
+
+void CheckReaders(const fuzz::Inspect& m, const std::vector<double>& drawn) {
     DataTable fitted;
     m.GetFittedData(fitted);
     fuzz::Require(fitted.size() == m.Freq().size(), "one fitted row per sample");
@@ -95,7 +161,8 @@
     fuzz::Require(fuzz::Same(copy.GetResidueAtInfinity(), m.GetResidueAtInfinity()),
                   "a copy's constant term differs");
 
-    // The expressions, evaluated, give the fitted values at the samples. Their
+    // The expressions, evaluated, give the fitted values at the samples, and so
+    // do the poles and residues; off the samples these two agree. The texts'
     // coefficients carry eight digits and, for a passive real-pole model, add
     // up without cancellation, so 1e-6 is ample; a model whose coefficients
     // overflow or underflow when squared is not compared.
@@ -114,27 +181,32 @@
     if (!moderate) return;
     ExpressionEvaluator dkExpr(dkText, "F");
     ExpressionEvaluator dfExpr(dfText, "F");
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-        const double f = fitted[i][0];
-        double dk = 0.0, df = 0.0;
+    const auto evaluate = [&](double f) {
+        Reading got;
         try {
-            dk = dkExpr(f);
-            df = dfExpr(f);
+            got.dk = dkExpr(f);
+            got.df = dfExpr(f);
         } catch (const std::invalid_argument& e) {
             fuzz::Fail("expression text does not parse", e.what());
         }
+        return got;
+    };
+    const double constant = m.GetResidueAtInfinity();
+    for (const std::vector<double>& row : fitted) {
+        const double f = row[0];
+        const Reading text = evaluate(f);
         if (!std::isfinite(f) || f > 1e100) continue;
-        const double wantDk = fitted[i][1], wantDf = fitted[i][2];
-        // Both NaN: a model that is zero there (0/0), from samples that are
-        // not a material's.
-        if (fuzz::Same(dk, wantDk) && fuzz::Same(df, wantDf)) continue;
-        fuzz::Require(std::fabs(dk - wantDk) <= 1e-6 * std::fabs(wantDk),
-                      "Dk expression disagrees with the fitted data",
-                      fuzz::Num(f) + " Hz: " + fuzz::Num(dk) + " vs " + fuzz::Num(wantDk));
-        fuzz::Require(std::fabs(df - wantDf) <= 1e-6 * std::fabs(wantDf) + 1e-300,
-                      "Df expression disagrees with the fitted data",
-                      fuzz::Num(f) + " Hz: " + fuzz::Num(df) + " vs " + fuzz::Num(wantDf));
-    }
+        const Reading want{row[1], row[2]};
+        RequireAgree(text, want, f, "Dk expression disagrees with the fitted data",
+                     "Df expression disagrees with the fitted data");
+        RequireAgree(FromPoles(poles, residues, constant, f), want, f,
+                     "Dk of the poles and residues disagrees with the fitted data",
+                     "Df of the poles and residues disagrees with the fitted data");
+    }
+    for (const double f : OffSample(fitted, drawn))
+        RequireAgree(evaluate(f), FromPoles(poles, residues, constant, f), f,
+                     "Dk expression disagrees with the poles and residues off the samples",
+                     "Df expression disagrees with the poles and residues off the samples");
 }
 
 }  // namespace
@@ -159,6 +231,6 @@
     }
     fuzz::CheckEqualLengths(m);
     fuzz::CheckStableAndPassive(m);
-    CheckReaders(m);
+    CheckReaders(m, DrawnFrequencies(in));
     return 0;
 }
